The canonicalisation and RSA signing helpers each deal with failure in two places. One tests the same result code twice around a manual buffer close. The other repeats the same error throw and the same input casts for its two signing calls. State each failure once and make the buffer cleanup automatic, so the steps read in order. Signatures, exception types and error messages must stay exactly as they are.

In canonical, the return value of xmlC14NExecute is tested twice. The first test, rc >= 0, decides whether to copy the buffer into out. Then the buffer is closed by hand, and a second test, rc < 0, decides whether to throw. The split exists only because the raw xmlOutputBuffer has to be closed before the function leaves by either route. It also means that an exception from the QByteArray copy would skip xmlOutputBufferClose and leak the buffer.

In rsa_sha1 the repetition has a different shape. EVP_DigestSign is called once for the maximum size and once for the signature. Both calls spell out the same casts of data.constData() and data.size(), and both failure branches throw the same NfeError with open_ssl_reason() appended. Anyone who changes the message or the way the input is passed has to keep two copies in step.

For the buffer I use std::unique_ptr with xmlOutputBufferClose as its deleter, because rsa_sha1 already holds its EVP_MD_CTX the same way. The failure test can then throw straight away, and the success path is a plain return, since the QByteArray copies the bytes before the buffer is destroyed. For signing, a small local lambda turns any result other than 1 into the existing error, and the input pointer and length are each computed once. I considered folding the two EVP_DigestSign calls into a loop, but the signature must be allocated between them, with the size that the first call reports. Two visible calls are therefore clearer. The lambda stays local because canonical treats negative values as failure, uses another message and does not consult OpenSSL, so a shared checker would need parameters that hide more than they save.

Suppose xmlC14NExecute returns -1. Today out stays empty, the buffer is closed and "Falha na canonicalização do XML" is thrown. With the new code the same error is thrown at the single test, and the buffer is closed during unwinding. A return of 0 or more still copies the content, as it does now. If EVP_DigestSignInit returns 0, the present condition short-circuits before EVP_DigestSign, and the new check throws before reaching it too. With a 2048-bit RSA key, the first EVP_DigestSign sets size to 256, the array gets 256 bytes, and the final resize still uses the size written by the second call. Each OpenSSL result is checked before the next call, so open_ssl_reason() still reads the error queue right after the call that failed.

Callers such as the event cancellation and number voiding requests keep getting the same XML and digest, so nothing outside these two helpers has to change. The existing tests already sign an infEvento and an infInut and expect NfeError for unusable input, and those expectations should hold unchanged. A useful extra check would sign one fixed document with one fixed key and compare the digest and SignatureValue with known values, since RSA-SHA1 with OpenSSL's default padding is deterministic.

@@ -39,34 +39,32 @@
 // the namespaces it inherits.
 QByteArray canonical(xmlDoc* doc, xmlNode* element)
 {
-    xmlOutputBuffer* buffer = xmlAllocOutputBuffer(nullptr);
+    std::unique_ptr<xmlOutputBuffer, decltype(&xmlOutputBufferClose)> buffer(xmlAllocOutputBuffer(nullptr),
+                                                                             xmlOutputBufferClose);
     // No inclusive-namespace list and a with-comments flag of 0, so comments are excluded from the
     // canonical form.
-    const int rc = xmlC14NExecute(doc, inside_subtree, element, XML_C14N_1_0, nullptr, 0, buffer);
-    QByteArray out;
-    if (rc >= 0)
-        out = QByteArray(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer)),
-                         static_cast<qsizetype>(xmlOutputBufferGetSize(buffer)));
-    xmlOutputBufferClose(buffer);
-    if (rc < 0)
+    if (xmlC14NExecute(doc, inside_subtree, element, XML_C14N_1_0, nullptr, 0, buffer.get()) < 0)
         throw NfeError(QStringLiteral("Falha na canonicalização do XML"));
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer.get())),
+                      static_cast<qsizetype>(xmlOutputBufferGetSize(buffer.get())));
 }
 
 QByteArray rsa_sha1(const QByteArray& data, EVP_PKEY* key)
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const auto require_ok = [](int rc) {
+        if (rc != 1)
+            throw NfeError(QStringLiteral("Falha ao assinar o XML: %1").arg(open_ssl_reason()));
+    };
+    const auto* input = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto inputSize = static_cast<size_t>(data.size());
     size_t size = 0;
+    require_ok(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key));
     // The first EVP_DigestSign call only obtains the maximum signature size; the second produces
     // the signature.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<size_t>(data.size())) != 1)
-        throw NfeError(QStringLiteral("Falha ao assinar o XML: %1").arg(open_ssl_reason()));
+    require_ok(EVP_DigestSign(ctx.get(), nullptr, &size, input, inputSize));
     QByteArray signature(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size())) != 1)
-        throw NfeError(QStringLiteral("Falha ao assinar o XML: %1").arg(open_ssl_reason()));
+    require_ok(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, input, inputSize));
     // The actual signature length can be smaller than the size first reported.
     signature.resize(static_cast<qsizetype>(size));
     return signature;
